Make the layout checks for the LAN, DHCP and bridging records catch a member that is added inside padding. Today they pin the offset of each known member and the total size. If someone puts a small new member into a gap, such as the bytes after `spanning_tree_802_1_d` in `kelmora_bridging`, no offset or size moves and the checks still compile. Host and plug-in share these records, so one side could start using bytes that the other side does not know about. For the records that have padding on either pointer width, such an addition should stop the build until the checks are updated.

The present checks answer two questions about a record: does each named member have the expected type and offset, and is the total size what it should be. Neither question covers a member that nobody named. As long as the named members stay in place and the size stays the same, `EXPECT_FIELD` and the `sizeof` assertion both hold, whatever else the struct contains. A member added in the middle of tightly packed fields pushes its successors along and is caught. A member that fits into padding pushes nothing and goes unnoticed.

That matters because these structs are shared between the host and a plug-in. If one side is built with an additional member in a former gap and the other side is not, the size and all known offsets agree, yet one side reads bytes that the other never sets. This is the kind of mismatch that a layout check should report at compile time, because at run time it would probably only show up as a stray value.

The smallest example is `kelmora_bridging`. The member `spanning_tree_802_1_d` sits at offset 4 and ends at 5, and `mac_list` is at 8 on both pointer widths. Suppose a `uint8_t` is declared between them. It takes offset 5, `mac_list` is still at 8, and the size is still 16 on 64-bit and 12 on 32-bit. With the present lines everything compiles. With the new lines the struct has four members while `EXPECT_MEMBERS` supplies three names, so the translation unit is rejected on both builds.

The second example is tail padding. On 64-bit, `dhcpLeaseTime` in `kelmora_dhcp_server` is at 216 and ends at 220, and the size is rounded up to 224. A `uint32_t` appended after it takes offset 220 and the size remains 224, so a 64-bit build accepts it today. On 32-bit the size would grow from 212 to 216 and the `sizeof` assertion would fail. Whether anyone learns of the new member therefore depends on which build they run. With the member list, the nine names no longer match ten members and both builds fail.

I want the compiler to count the members, and a structured binding does exactly that: the number of names must equal the number of non-static data members of the struct. All the records involved are plain structs with public members, so they decompose without any support code. The checks already rely on `std::is_same_v`, which is C++17, and structured bindings belong to the same standard, so the language level does not change.

Other routes are weaker. Adding up the sizes of the known members and the expected gaps only restates the offsets, because an undeclared newcomer never enters the sum. Probing how many initialisers an aggregate accepts is unreliable here, since the records are full of `char` arrays and brace elision lets several initialisers go into one array. Declaring explicit padding members would close the gaps for good, but it changes the shared records themselves, which is far more than a test should ask for.

A structured binding cannot be used inside a `static_assert`, so it needs a function body. I put it in a lambda that initialises a `constexpr` variable at namespace scope. The lambda is never called, because compiling its body is the whole check. This form also ends at the semicolon written where the macro is used, so it reads like `EXPECT_FIELD` and leaves no empty declaration behind. Both the variable and the bindings are marked `[[maybe_unused]]`, which keeps builds with strict warnings quiet. The variable name is derived from the record name, so several uses in one translation unit do not collide.

The check belongs on the records with a gap on at least one pointer width: `kelmora_dhcp_server_lease`, `kelmora_dhcp_server`, `kelmora_dhcp_client`, `kelmora_connected_device`, `kelmora_bridging_mac` and `kelmora_bridging`. Some of their gaps depend on the build. In the lease record, for instance, `ip` ends at 35, so there is one spare byte before `next` on 32-bit and there are five on 64-bit. A record whose members lie back to back from offset 0 to its size gains nothing, because any addition there already moves an offset or the size. I state the gaps beside each list, so that a reader knows why the list is there.

The list has a limit worth knowing. A structured binding introduces new names and does not compare them with the member names, so swapping two names in a list would still compile. That is acceptable, because `EXPECT_FIELD` already ties each name to its type and offset, and the list only has to settle how many members there are. The comment on the macro asks for declaration order so that the lists stay readable.

The macro would also suit other layout checks, and `layout.h` may be its eventual home next to `EXPECT_FIELD`. I keep it local for now, since whether other records need it still has to be checked. The existing assertions stay as they are, and the records satisfy the new lists today: the counts are three, nine, four, seventeen, five and three members. To confirm the check by hand, it is enough to declare a `uint8_t` in one of the gaps temporarily and see that compilation stops at the matching list.

@@ -5,10 +5,24 @@
  * MAC entries chain through next pointers, and the connected device points to kelmora_ip6_address
  * nodes. These records therefore take offsets and sizes that depend on is_64_bit, while the rest
  * have one fixed layout.
+ *
+ * Offsets and sizes do not reveal a member that is added inside padding. Each record that has padding
+ * on at least one pointer width therefore also lists its members in an EXPECT_MEMBERS.
  */
 #include "records/wan_lan.h"
 
 #include "layout.h"
+
+/*
+ * The record has exactly as many members as there are names. The names go in declaration order, and a
+ * missing or surplus name does not compile. The names themselves are not compared with those of the
+ * members, which is the job of EXPECT_FIELD. The lambda is never called: compiling its body is the
+ * check.
+ */
+#define EXPECT_MEMBERS(record, ...)                                                                                    \
+    [[maybe_unused]] constexpr auto record##_members = [](const record &value) {                                       \
+        [[maybe_unused]] const auto &[__VA_ARGS__] = value;                                                            \
+    }
 
 EXPECT_FIELD(kelmora_lan, interfaceID, char[128], 0);
 EXPECT_FIELD(kelmora_lan, gateway, char[17], 128);
@@ -20,6 +34,8 @@
 // ip ends at 35, so the pointer is aligned to 36 on 32-bit and to 40 on 64-bit.
 EXPECT_FIELD(kelmora_dhcp_server_lease, next, kelmora_dhcp_server_lease *, is_64_bit ? 40 : 36);
 static_assert(sizeof(kelmora_dhcp_server_lease) == (is_64_bit ? 48 : 40));
+// The gap between ip and next is one byte on 32-bit and five bytes on 64-bit.
+EXPECT_MEMBERS(kelmora_dhcp_server_lease, mac, ip, next);
 
 EXPECT_FIELD(kelmora_dhcp_server, enabled, std::uint8_t, 0);
 EXPECT_FIELD(kelmora_dhcp_server, interface, char[128], 1);
@@ -35,6 +51,11 @@
 // the size up to 224. On 32-bit it sits at 208, for a total of 212.
 EXPECT_FIELD(kelmora_dhcp_server, dhcpLeaseTime, std::int32_t, is_64_bit ? 216 : 208);
 static_assert(sizeof(kelmora_dhcp_server) == (is_64_bit ? 224 : 212));
+// There is one spare byte before dns_mode. Before leases there are two on 32-bit and six on 64-bit.
+// On 64-bit another four follow dhcpLeaseTime, enough for a whole uint32_t that would leave the size
+// at 224.
+EXPECT_MEMBERS(kelmora_dhcp_server, enabled, interface, rangeStart, rangeEnd, dns_mode, dns1, dns2, leases,
+               dhcpLeaseTime);
 
 EXPECT_FIELD(kelmora_dhcp_static_lease, description, char[33], 0);
 EXPECT_FIELD(kelmora_dhcp_static_lease, mac, char[18], 33);
@@ -47,6 +68,8 @@
 EXPECT_FIELD(kelmora_dhcp_client, aging_time, std::uint32_t, 116);
 // mac ends at 115, so aging_time is padded up to 116.
 static_assert(sizeof(kelmora_dhcp_client) == 120);
+// The one byte between mac and aging_time is spare on both builds.
+EXPECT_MEMBERS(kelmora_dhcp_client, ip, hostname, mac, aging_time);
 
 EXPECT_FIELD(kelmora_connected_device, hostname, char[255], 0);
 EXPECT_FIELD(kelmora_connected_device, ip, char[17], 255);
@@ -70,6 +93,10 @@
 EXPECT_FIELD(kelmora_connected_device, ip6_count, std::int32_t, is_64_bit ? 480 : 472);
 EXPECT_FIELD(kelmora_connected_device, frequency, std::uint32_t, is_64_bit ? 484 : 476);
 static_assert(sizeof(kelmora_connected_device) == (is_64_bit ? 488 : 480));
+// Two bytes are spare before opMode on both builds. On 64-bit there are four more before ip6_list,
+// where another 32-bit switch after isDMZ would fit without moving anything.
+EXPECT_MEMBERS(kelmora_connected_device, hostname, ip, mac, network, opMode, txRate, rxRate, txBytes, rxBytes,
+               unitySize, time, signalLevel, isStaticIP, isDMZ, ip6_list, ip6_count, frequency);
 
 EXPECT_FIELD(kelmora_interface_statistics, interfaceID, char[128], 0);
 EXPECT_FIELD(kelmora_interface_statistics, tx, std::uint32_t, 128);
@@ -89,9 +116,14 @@
 // differs between builds.
 EXPECT_FIELD(kelmora_bridging_mac, next, kelmora_bridging_mac *, 32);
 static_assert(sizeof(kelmora_bridging_mac) == (is_64_bit ? 40 : 36));
+// The one byte between ageing_time and next is spare on both builds.
+EXPECT_MEMBERS(kelmora_bridging_mac, port, mac_addr, is_local, ageing_time, next);
 
 EXPECT_FIELD(kelmora_bridging, ageing_time, std::uint32_t, 0);
 EXPECT_FIELD(kelmora_bridging, spanning_tree_802_1_d, std::uint8_t, 4);
 // spanning_tree_802_1_d ends at 5, and mac_list at 8 is aligned for both pointer widths.
 EXPECT_FIELD(kelmora_bridging, mac_list, kelmora_bridging_mac *, 8);
 static_assert(sizeof(kelmora_bridging) == (is_64_bit ? 16 : 12));
+// Three bytes are spare before mac_list on both builds, room for further uint8_t switches next to
+// spanning_tree_802_1_d.
+EXPECT_MEMBERS(kelmora_bridging, ageing_time, spanning_tree_802_1_d, mac_list);
